Simplify how the Windows back end starts the explorer. Today the program path and the argument are each wrapped in an optional that is unwrapped again a moment later, the Windows folder lookup is a separate step that only one start uses, and the returned Shell is built empty and then filled. That is a lot of plumbing for one fire-and-forget start, and it hides which argument each call really passes. Opening a folder, opening with no folder and showing a file must start the same program with the same arguments as now, and failures must still be dropped silently.

The work in this code is small: find explorer.exe in the Windows folder, give it zero or one argument, and let it go. The present lines spread that over two helpers joined by optionals. explorer_program returns std::optional<fs::path>, and start_explorer checks it, returns if it is empty, and dereferences it into request.program. The argument goes the same way: start_explorer takes std::optional<std::string>, tests it, and moves its content into request.arguments, which is already a std::vector<std::string> and can represent "no argument" by being empty.

The caller pays for this too. open_folder_now has to map an optional folder to an optional string, so it needs a conditional expression with std::optional(path_argument(*folder)) on one side and std::nullopt on the other. The explicit std::optional is there only to give the two branches a common type. A reader has to work through it to learn that the explorer gets the folder if there is one and nothing otherwise.

I let start_explorer take the argument vector itself and move it into the request. open_folder_now then starts with an empty vector and pushes path_argument(*folder) only when folder holds a value. show_file_now passes a braced list with one string, "/select," followed by path_argument(file). I considered keeping the optional and adding an overload without parameters, but that leaves two entry points for one start. A default argument of std::nullopt would not help open_folder_now either, since it would still have to choose between two calls.

I also move the folder lookup into start_explorer. The only thing its optional result expresses is "do not start", and inside start_explorer that is a plain return. The condition stays exactly length == 0 || length >= folder.size(), so a failed call and a buffer that is too small still both end without starting anything. The comment that the program comes from the Windows folder and never from a search path has to move along, because that rule is the reason the lookup exists. The cost is a slightly longer function, which I accept because it now reads from top to bottom.

Take open_folder_now with the folder C:\games, on a system whose Windows folder is C:\Windows. GetWindowsDirectoryW gives length 10, and the program is C:\Windows\explorer.exe. At present the argument becomes an engaged optional, which start_explorer unpacks into a vector of one string, the result of path_argument for C:\games. Afterwards open_folder_now builds that one-string vector directly. With std::nullopt as the folder, the present code passes an empty optional and request.arguments stays empty; the new code passes an empty vector, so request.arguments is empty as well.

One thing is lost: the optional parameter made more than one argument impossible, and a vector does not. I do not think that guard is worth its wrapping, because the helper sits in the anonymous namespace and both of its callers are a few lines away, each passing at most one string. The braced call in show_file_now is safe as well: a list holding one std::string selects the vector's initializer-list constructor, so it yields one element. Since the file now names std::vector itself, it should include <vector> rather than rely on another header for it.

desktop_shell has the same habit in a smaller form: it creates an empty Shell, assigns two members and returns it. Shell is a plain aggregate with exactly the members open_folder and show_file, so designated initializers can return it in one expression with the member names still in view. The lambdas have to stay, because the _now functions take a second parameter with a default value, and a std::function built from the bare function would not supply it. The launcher window takes its shell from desktop_shell and gets the same two callables.

No caller needs to change, since the signatures of open_folder_now, show_file_now and desktop_shell stay as they are. The existing tests already call both functions with a search path, and open_folder_now also without a folder, so those calls must keep compiling and returning quietly. A sharper check would pin the argument list: empty for no folder, one element for a folder, and one element beginning with "/select," for a file. That would need a way to observe the spawn request, which is more than this simplification should bring in.

@@ -6,29 +6,25 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace launcher_core::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// explorer.exe from the Windows folder itself, never from a search path.
-std::optional<fs::path> explorer_program() {
+// Starts the explorer with `arguments` and lets it go: nobody waits for it, and a refused start
+// is dropped. The program is explorer.exe from the Windows folder itself, never from a search
+// path; when that folder cannot be told, nothing is started.
+void start_explorer(std::vector<std::string> arguments) {
     std::wstring folder(MAX_PATH, L'\0');
     const UINT length = ::GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    if (length == 0 || length >= folder.size()) return std::nullopt;
+    if (length == 0 || length >= folder.size()) return;
     folder.resize(length);
-    return fs::path(folder) / L"explorer.exe";
-}
 
-// Starts the explorer with at most one argument and lets it go: nobody waits for it, and a
-// refused start is dropped.
-void start_explorer(std::optional<std::string> argument) {
-    const auto program = explorer_program();
-    if (!program) return;
     SpawnRequest request;
-    request.program = *program;
-    if (argument) request.arguments.push_back(std::move(*argument));
+    request.program = fs::path(folder) / L"explorer.exe";
+    request.arguments = std::move(arguments);
     request.stdin_mode = StdStream::Null;
     request.stdout_mode = StdStream::Null;
     request.stderr_mode = StdStream::Null;
@@ -51,19 +47,22 @@
 
 // The explorer is found in the Windows folder: a search path has no say here.
 void open_folder_now(const std::optional<fs::path>& folder, const std::optional<std::string>& /*search_path*/) {
-    start_explorer(folder ? std::optional(path_argument(*folder)) : std::nullopt);
+    // No folder, no argument: the explorer then opens its own start place.
+    std::vector<std::string> arguments;
+    if (folder) arguments.push_back(path_argument(*folder));
+    start_explorer(std::move(arguments));
 }
 
 void show_file_now(const fs::path& file, const std::optional<std::string>& /*search_path*/) {
-    start_explorer("/select," + path_argument(file));
+    start_explorer({"/select," + path_argument(file)});
 }
 
 Shell desktop_shell() {
     // Starting a program does not block for long here, and its outcome is dropped: no thread.
-    Shell shell;
-    shell.open_folder = [](const std::optional<fs::path>& folder) { open_folder_now(folder); };
-    shell.show_file = [](const fs::path& file) { show_file_now(file); };
-    return shell;
+    return Shell{
+        .open_folder = [](const std::optional<fs::path>& folder) { open_folder_now(folder); },
+        .show_file = [](const fs::path& file) { show_file_now(file); },
+    };
 }
 
 }  // namespace launcher_core::platform
